Simplify how the two edges of one direction are handled when a skin anchor is read and applied. Today an edge keeps a "was named" flag next to a share that means something only when that flag is set, and the rule that one named edge carries the other along is a chain of cases over both. Placing an object then writes out the same edge arithmetic twice, for width and for height, so a fix to one direction can miss the other. State each rule once. Parsed anchors, error texts and placed rectangles must stay exactly as they are.

An `Edge` currently stores one fact in two members. `given` says whether the edge was named, and `share` holds a number that is meaningful only when `given` is true. An edge that was never named still has a `share` of 0, which looks exactly like a bare `left`, whose default is also 0. Each reader of `share` therefore has to look at `given` first, and the code that records a named edge has to set both members together.

The cost shows in `sharesOf`. It has three `if` statements and a final return to cover the four combinations of two flags. The rule behind them is short: each edge uses its own share, otherwise the share of the edge across from it, otherwise 0. The branches are correct, but the reader has to rebuild that rule from four return statements.

`placeAnchored` has the second repetition. It works out a gain, a near edge and a far edge for the horizontal direction, then does the same for the vertical one with other names. The comment about the first column past the object, with its worked example, sits only beside `right`, although `bottom` follows the same convention. If someone changes the rounding or the end convention in one half, nothing makes them change the other half, and the result would be an object that behaves differently in width and height.

For the parsing side I make `share` a `std::optional<int>` and drop `given`. Empty then means that the edge was not named, and any value, including 0, means that it was. `sharesOf` becomes two symmetrical `value_or` expressions, one per edge. The alternative of keeping the flag and shortening the branches with conditional expressions would still leave two members that must agree, so I prefer to remove the redundant state. The header already relies on `std::optional` for the parse result, so this needs no new include.

The point to watch is that a share of 0 must not be confused with an absent one. Testing the optional in a condition asks whether it holds a value, not whether the value is nonzero, so `left left` is still rejected as naming the edge twice. `value_or` makes the same distinction. For `left right` the near share is 0 and the far share is 100; the present first branch returns {0, 100}, and the new expressions give {0, 100} as well, because the near edge holds 0 and does not fall back to 100.

For `right` alone, the present code takes the second branch and returns {100, 100}. In the new code the near edge is empty, so it takes the far share of 100, and the far edge uses its own 100, which gives the same pair. For a bare `left`, both expressions end at 0. With neither edge named, both fall through to the final 0, so the comment above them about {0, 0} stays true. The place where a percentage is stored into `share` probably needs no change, since assigning an `int` to an optional `int` simply replaces the value it holds.

For placement I add a helper, `placedSpan`, that handles one direction: it takes the designed start and length, the two shares and the gain, and returns the new start and length. `placeAnchored` calls it once with left, width and the horizontal shares, and once with top, height and the vertical shares. I considered a small struct for a direction, but `SkinAnchor` has four separate `int` members that other code may use, so I would only be packing and unpacking values around a single calculation. The helper does take five `int` arguments in a row, so their order at the two calls deserves a careful look.

The arithmetic itself must not shift. It would be tempting to compute the new length as the old length plus the rounded difference of the shares, but that rounds once where the present code rounds each edge separately. The helper keeps a `moved` call for each edge and subtracts the results. With a designed left of 10, a width of 100, shares of 0 and 100 and a gain of 40, the present lines compute a left of 10 and a right of 150, so the width is 140. The helper returns a start of 10 and a length of 140.

A negative gain goes through the same path. With a gain of -25 and both shares at 50, `moved` rounds -12.5 away from zero to -13, so a start of 10 becomes -3 and a length of 100 stays 100, both today and with the helper. The comments about shrinking windows and about the end lying just past the object move into the helper, where they hold for both directions.

`SkinForm.cpp` and `SkinLayout.cpp` call `placeAnchored`, and `SkinFile.cpp` and `SkinLayoutPlan.cpp` call `parseSkinAnchor`; neither signature changes. The tests already exercise both functions and should pass as they stand. The cases most worth pinning down are `left right`, a repeated bare `left`, a single named edge in each direction, and a placement with different horizontal and vertical gains and shares, because that last one would expose swapped arguments in either `placedSpan` call.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// One edge while the words are read. `given` records that the edge was named, and `share` starts
-// at defaultShare when no N% follows the edge.
+// One edge while the words are read. `share` is empty until the edge is named. Naming it sets
+// defaultShare, which an N% after the edge then replaces. A share of 0 is a named edge too.
 struct Edge {
     const char *word;
     int defaultShare;
-    bool given = false;
-    int share = 0;
+    std::optional<int> share = std::nullopt;
 };
 
 // A share such as "50%", or nothing when the word is not one.
@@ -39,13 +38,9 @@
 {
     // For example, "right" alone gives {100, 100}: both edges move by the whole gain, so the
     // object keeps its width. Naming neither edge gives {0, 0}.
-    if (near.given && far.given)
-        return {near.share, far.share};
-    if (far.given)
-        return {far.share, far.share};
-    if (near.given)
-        return {near.share, near.share};
-    return {0, 0};
+    const int nearShare = near.share.value_or(far.share.value_or(0));
+    const int farShare = far.share.value_or(near.share.value_or(0));
+    return {nearShare, farShare};
 }
 
 int moved(int gained, int share)
@@ -53,6 +48,19 @@
     // With a gain of 30 and a share of 50 the edge moves 15. A gain of 25 at 50% gives 12.5, which
     // lround rounds away from zero to 13.
     return static_cast<int>(std::lround(gained * share / 100.0));
+}
+
+// Where an object starts and how long it is in one direction, once the window has gained `gained`
+// there. The gain is negative when the window is smaller than the form, and the edges then move
+// back by the same shares.
+std::pair<int, int> placedSpan(int start, int length, int nearShare, int farShare, int gained)
+{
+    const int newStart = start + moved(gained, nearShare);
+    // `newEnd` is the first pixel past the object, so the length is newEnd - newStart. For a start
+    // of 10 and a length of 100, with 40 gained and shares of 0% and 100%: the start stays 10, the
+    // end becomes 150, and the length is 140.
+    const int newEnd = start + length + moved(gained, farShare);
+    return {newStart, newEnd - newStart};
 }
 
 }  // namespace
@@ -83,9 +91,8 @@
             return {std::nullopt,
                     QStringLiteral("unknown edge \"%1\" (use left, top, right, bottom, each with an optional N%)")
                         .arg(word)};
-        if (edge->given)
+        if (edge->share)
             return {std::nullopt, QStringLiteral("the edge \"%1\" is named twice").arg(word)};
-        edge->given = true;
         edge->share = edge->defaultShare;
         last = edge;
     }
@@ -101,18 +108,11 @@
 
 QRect placeAnchored(const QRect &designed, const SkinAnchor &anchor, const QSize &designSize, const QSize &size)
 {
-    // These gains are negative when the window is smaller than the form, and the edges then move
-    // back by the same shares.
-    const int wider = size.width() - designSize.width();
-    const int taller = size.height() - designSize.height();
-    const int left = designed.left() + moved(wider, anchor.left);
-    // `right` is the first column past the object, so the width is right - left. For a designed
-    // left of 10 and width 100, with 40 gained, left 0% and right 100%: left stays 10, right
-    // becomes 150, and the width is 140.
-    const int right = designed.left() + designed.width() + moved(wider, anchor.right);
-    const int top = designed.top() + moved(taller, anchor.top);
-    const int bottom = designed.top() + designed.height() + moved(taller, anchor.bottom);
-    return QRect(left, top, right - left, bottom - top);
+    const auto [left, width] = placedSpan(designed.left(), designed.width(), anchor.left, anchor.right,
+                                          size.width() - designSize.width());
+    const auto [top, height] = placedSpan(designed.top(), designed.height(), anchor.top, anchor.bottom,
+                                          size.height() - designSize.height());
+    return QRect(left, top, width, height);
 }
 
 }  // namespace tw
